Choosing an emoji from the suggestion strip can go wrong without a word. When the word before the caret offers nothing, the choice is dropped silently. When text is selected, or the emoji is not among those offered for that word, the word may be replaced anyway. A choice should go through only with a plain caret after a word that offers that emoji. Otherwise the text should stay as it is and the user should read a short reason, also exposed to accessibility tools. The reason should go away once the text or selection changes, or the strip is disallowed.

The strip asks the same question twice and answers it by different rules. `follow` looks for a suggestion only when `selectionValid()` and `selectionCollapsed()` both hold, so a selected range offers nothing. `choose` skips both checks: it takes `selectionBase()` as the caret, calls `emojiSuggestionsFor`, and calls `replaceRange` if anything comes back. The two functions can therefore disagree about whether there is a word to replace at all.

`choose` has two more weak points. If `emojiSuggestionsFor` returns nothing, the function simply returns, and the user who made the choice cannot tell a refusal from a click that did not register. And if a suggestion does come back, nothing checks that the `emoji` argument is in `suggestion->emoji`. The word is replaced by whatever was passed in.

Take the text "love" with the anchor at 4 and the position at 0, that is, selected from right to left. Under the present lines `follow` computes an empty `next`, because the selection is not collapsed. `choose` reads 4 as the caret, and since "love" is a keyword, `emojiSuggestionsFor` probably returns a suggestion starting at 0, so the range 0 to 4 is replaced. Selected the other way, with the anchor at 0, the caret passed is 0, there is probably no word before it, and the same call silently does nothing. The outcome depends on the direction of the selection. Under the new lines both directions leave the text alone and give "Clear the text selection to insert an emoji."

A second example is "love" with a plain caret at 4 and `choose` called with a car emoji, which the keyword presumably does not offer. Today the check is only that some suggestion exists, so the word becomes a car. With the new lines the text stays "love" and the reason reads "🚗 is not offered for the word before the cursor." An emoji that is in the list still goes to `replaceRange` with the same start and the same caret as before.

How often a user meets this through the buttons is a fair question. `follow` runs on every `changed` signal, so the cells normally match the text, and most of these cases probably arise through a direct call or through a change handled before the strip has caught up. But `choose` is a public member that changes the user's message, so it should not depend on its caller having just refreshed the strip. It already looks the suggestion up again instead of trusting the cells; that second look is merely incomplete.

I want one lookup that both functions use, so that the rules cannot drift apart again. `suggestionAtCaret` returns the suggestion or the reason why there is none. `follow` needs only the first half and ignores the reason, because having nothing to offer is the ordinary state while somebody types. `choose` needs both halves. The alternative, copying the two selection checks into `choose`, would fix the selected range but leave the same condition written in two places.

The membership check stays in `choose`, because only `choose` has an emoji to compare. I test against the fresh suggestion and not against `m_shown`. `m_shown` records what the strip last displayed, whereas the question is whether the word now before the caret offers this emoji. Where the two lists are equal the choice of list makes no difference, and where they differ the fresh one is right.

The reason needs somewhere to appear. A label inside the strip would be the obvious place, but the strip is hidden whenever it has no emoji, which is exactly the case for a selected range. A tool tip is a window of its own, so it can appear while the strip is hidden. I position it from the strip's own coordinates, one strip height up, so that it does not lie over the cells. The same text becomes the strip's accessible description, which gives accessibility tools a way to read it while the strip is exposed to them. If the surrounding window is not visible, I set only the description, since a tip floating without its window would be odd.

A reason that outlives its cause is misleading: "Clear the text selection" makes no sense once the selection is gone. So `follow` withdraws it first, ahead of the early return for an unchanged list, because the text or selection can change while the emoji list stays equal. `setAllowed(false)` withdraws it as well, since a hint about inserting emoji is useless when the chat takes no text. `setAllowed(true)` leaves it alone; the composer calls `setAllowed` itself and may well repeat the same value.

Tool tips are shared by the whole application, so withdrawing must not close somebody else's. The accessible description doubles as the record of what was last told: if it is empty there is nothing to do, and `QToolTip::hideText()` is called only when the tip now showing has that very text. This also saves a separate member for the state. A successful choice needs no clearing of its own, because the replacement changes the text and `changed` brings `follow` in.

I considered writing a warning to the log instead, but that would tell the wrong person. The user is the one whose choice had no effect, and the user can put it right by moving the caret or clearing the selection. For the same reason the messages speak of the cursor and the word and not of ranges or lookups. I also leave `m_allowed` out of `choose`: whether the strip may appear remains the composer's decision through `setAllowed`.

Tests should pin down that an offered emoji still replaces the word, that "love" selected in either direction stays unchanged, and that an emoji outside the offered list changes nothing. Each refusal should leave a non-empty `accessibleDescription()`, which can be checked without opening a window. A following text or selection change should empty it again, and so should `setAllowed(false)`. A case with no valid selection is worth adding too, since it has its own message.

@@ -10,14 +10,60 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QToolTip>
 
 using namespace Qt::StringLiterals;
 
 namespace EmojiSuggestionStripLocal {
 constexpr int kCell = 44;
+
+// What the word before the caret offers, or else why it offers nothing, in
+// words for the user. Exactly one of the two is set.
+struct CaretSuggestion {
+    std::optional<EmojiSuggestion> suggestion;
+    QString refusal;
+};
+
+static CaretSuggestion suggestionAtCaret(const EntityTextController &controller)
+{
+    if (!controller.selectionValid())
+        return {std::nullopt, u"Place the cursor after a word to insert an emoji."_s};
+    if (!controller.selectionCollapsed())
+        return {std::nullopt, u"Clear the text selection to insert an emoji."_s};
+    std::optional<EmojiSuggestion> suggestion =
+        emojiSuggestionsFor(controller.text(), controller.selectionBase());
+    if (!suggestion)
+        return {std::nullopt, u"No emoji is offered for the word before the cursor."_s};
+    return {std::move(suggestion), QString()};
+}
+
+// Tells the user why a choice was not carried out. The strip may be hidden
+// at that moment, so the reason stands in a tool tip above its place; the
+// accessible description keeps it for accessibility tools.
+static void showRefusal(QWidget *strip, const QString &reason)
+{
+    strip->setAccessibleDescription(reason);
+    if (strip->window()->isVisible())
+        QToolTip::showText(strip->mapToGlobal(QPoint(0, -strip->height())), reason, strip);
+}
+
+// Takes back the reason last told, if any; a tool tip of another widget
+// stays.
+static void withdrawRefusal(QWidget *strip)
+{
+    const QString told = strip->accessibleDescription();
+    if (told.isEmpty())
+        return;
+    strip->setAccessibleDescription(QString());
+    if (QToolTip::text() == told)
+        QToolTip::hideText();
+}
 } // namespace EmojiSuggestionStripLocal
 
 using EmojiSuggestionStripLocal::kCell;
+using EmojiSuggestionStripLocal::showRefusal;
+using EmojiSuggestionStripLocal::suggestionAtCaret;
+using EmojiSuggestionStripLocal::withdrawRefusal;
 
 EmojiSuggestionStrip::EmojiSuggestionStrip(EntityTextController *controller, QWidget *parent)
     : QFrame(parent), m_controller(controller), m_scroll(new QScrollArea(this))
@@ -62,10 +108,10 @@
 
 void EmojiSuggestionStrip::follow()
 {
-    std::optional<EmojiSuggestion> suggestion;
-    if (m_controller->selectionValid() && m_controller->selectionCollapsed())
-        suggestion = emojiSuggestionsFor(m_controller->text(), m_controller->selectionBase());
-    const QStringList next = suggestion ? suggestion->emoji : QStringList();
+    // A reason told for the text or selection as it was no longer holds.
+    withdrawRefusal(this);
+    const auto found = suggestionAtCaret(*m_controller);
+    const QStringList next = found.suggestion ? found.suggestion->emoji : QStringList();
     if (next == m_shown)
         return;
     m_shown = next;
@@ -122,6 +168,8 @@
 void EmojiSuggestionStrip::setAllowed(bool allowed)
 {
     m_allowed = allowed;
+    if (!allowed)
+        withdrawRefusal(this);
     showIfAllowed();
 }
 
@@ -132,9 +180,15 @@
 
 void EmojiSuggestionStrip::choose(const QString &emoji)
 {
-    const int caret = m_controller->selectionBase();
-    const std::optional<EmojiSuggestion> suggestion = emojiSuggestionsFor(m_controller->text(), caret);
-    if (!suggestion)
+    // Looked up afresh: the word, not the cell, decides what may replace it.
+    const auto found = suggestionAtCaret(*m_controller);
+    if (!found.suggestion) {
+        showRefusal(this, found.refusal);
         return;
-    m_controller->replaceRange(suggestion->start, caret, emoji);
+    }
+    if (!found.suggestion->emoji.contains(emoji)) {
+        showRefusal(this, u"%1 is not offered for the word before the cursor."_s.arg(emoji));
+        return;
+    }
+    m_controller->replaceRange(found.suggestion->start, m_controller->selectionBase(), emoji);
 }
